When a text from outside is empty or only white space, the window draws broken sentences. A session whose end reason is empty reads "The session ended ().", and a host's empty goodbye leaves a bare colon. A blank connect failure, a pairing refusal without a reason and a blank host name to look up fare no better, and a paired host with a blank name gets a button that names nobody. In these cases the window should show complete sentences, and that button should still tell the user which host it means. Texts for non-blank input must stay as they are.

The functions here put a text from outside into a fixed sentence and assume that this text says something. ended_text formats the reason between brackets, host_ended_text and could_not_connect append their argument after a colon, and no_such_host_text ends its sentence with the typed name. varo::shown and drawable take care of length and escaping, but neither of them decides what a sentence should say when there is nothing to quote. That decision belongs to the functions that own the sentences.

With empty input the present lines give visibly broken results. ended_text("") returns "The session ended ()." and host_ended_text("") returns "The host ended the session: " with nothing after the colon. no_such_host_text("") returns "No paired host, or more than one, is called ." White space is no better: by its documented rules varo::shown escapes a line feed, so a reason of one line feed is drawn as "\x0A" between the brackets, which tells the user nothing.

These inputs can plausibly arrive. The driver calls host_ended_text whenever bye_reason holds a value, and an optional that holds an empty string still holds a value. The app passes the host option to no_such_host_text, and an empty option on a command line is an easy mistake in a script. I do not know whether pairing replaces an empty peer name with something else, which still has to be checked, but hosts.json can be edited by hand, so an entry with a blank name is possible in any case.

I want one definition of blank for the whole file, so I add a small is_blank helper built on varo::trim_white_space. A plain empty() test would miss a reason of three spaces, and shown_name already treats a nickname of white space as no nickname, so the wider definition matches how the book thinks about names. Each function tests its raw argument before any escaping, because an escaped line feed is no longer white space. After that test the existing return expressions run as before, so non-blank input gives the same text as today.

For the session and connect sentences, leaving the quoted part out is enough. ended_text("") becomes "The session ended.", host_ended_text("   ") becomes "The host ended the session." and could_not_connect("") becomes "Could not connect." I considered a filler such as "unknown" in the brackets, but it would look like a reason that the link or the host had really sent. For a blank typed name the sentence about no host, or more than one, having that name cannot be rescued by dropping words, so it gets its own text, which says that the name is blank and tells the user to choose from the list.

In pairing_error_text a rejection with a blank detail matches no listed reason and falls through to the error's own text. The documented display form is "rejected by the host: not_paired", so with a blank detail that text probably stops after the colon. I return a fixed sentence for it inside the Rejected branch, ahead of the table. None of the listed reasons is blank, so the order cannot hide one of them. The comment above the function says that only listed reasons get a fixed sentence, which stops being true, so it has to change too.

The button needs more than an omission. For a blank name on a "windows" host, connect_label gives "Connect to  (PC)" with two spaces, and two such hosts get identical labels. The entry's host_id is the book's key and tells them apart, so the label uses its first 8 characters: an id that starts with 3fa92b7c gives "Connect to host 3fa92b7c (PC)". HostBook::find accepts an id prefix of more than 5 bytes, so the user can also type what the button shows, as long as it matches one host. The full 64 digits would probably not fit the button, which is 280 wide.

I keep this fallback out of shown_host_name. The header documents that function as the entry's shown name, cut and escaped, and it is used outside the button as well, so it should go on returning just the name. A separate label_name next to platform_mark limits the new wording to the button. The id still goes through varo::shown, because it may come from a file and this file escapes such texts before they are drawn.

Tests should pin down each function with an empty string and with white space such as " \n", and a rejection with an empty detail. For connect_label they should cover a blank name with and without a platform, and a blank nickname over a real name, which must still give the real name. A reason with spaces around a word, such as " quit ", is worth one case as well, because it is not blank and must keep its spaces inside the brackets.

@@ -8,6 +8,16 @@
 #include "base/text.h"
 
 namespace varopane::client::book::texts {
+
+namespace {
+// How many characters of its id name a host without a name on its button. HostBook::find takes an
+// id prefix of this length, so what the button shows can also be typed.
+constexpr std::size_t kLabelIdChars = 8;
+
+// Whether a text from outside says nothing: it is empty or white space alone. It is asked of the
+// raw text, since an escaped line feed is no white space any more.
+bool is_blank(std::string_view text) { return varo::trim_white_space(text).empty(); }
+}  // namespace
 
 // The ellipsis is added after the cut and only when something was dropped, so a shortened text
 // runs past kMostDrawnChars by that one character.
@@ -20,10 +30,12 @@
 
 std::string shown_host_name(const HostEntry& entry) { return varo::shown(shown_name(entry)); }
 
-// Only a rejection whose detail exactly equals a listed reason gets a fixed sentence. Other kinds,
-// and rejections with an unlisted reason, fall through to the error's own text, cut by drawable.
+// A rejection gets a fixed sentence when its detail is blank or exactly equals a listed reason.
+// Other kinds, and rejections with an unlisted reason, fall through to the error's own text, cut
+// by drawable.
 std::string pairing_error_text(const varolink::LinkError& error) {
   if (error.kind() == varolink::LinkError::Kind::Rejected) {
+    if (is_blank(error.detail())) return "The host refused the pairing and gave no reason.";
     static const std::pair<const char*, const char*> kTexts[] = {
         {"bad_pairing", "That pairing link is not the host's current one. Show a new pairing code on the host."},
         {"pairing_closed",
@@ -41,21 +53,38 @@
 
 // The prefix goes in before the cut, so it counts toward the limit and a long failure loses its
 // end.
-std::string could_not_connect(std::string_view failure) { return drawable("Could not connect: " + std::string(failure)); }
+std::string could_not_connect(std::string_view failure) {
+  if (is_blank(failure)) return "Could not connect.";
+  return drawable("Could not connect: " + std::string(failure));
+}
 
 // The reason is passed as an argument, not as part of the format string, so braces in it are not
-// read as fields.
+// read as fields. A blank reason takes its brackets with it.
 std::string ended_text(std::string_view reason) {
+  if (is_blank(reason)) return "The session ended.";
   return fmt::format("The session ended ({}).", varo::shown(reason));
 }
 
-std::string host_ended_text(std::string_view words) { return "The host ended the session: " + varo::shown(words); }
+// A host may say goodbye with blank words; the sentence then ends before the colon.
+std::string host_ended_text(std::string_view words) {
+  if (is_blank(words)) return "The host ended the session.";
+  return "The host ended the session: " + varo::shown(words);
+}
 
+// A blank name gets a sentence of its own, since there is nothing to quote.
 std::string no_such_host_text(std::string_view typed) {
+  if (is_blank(typed)) return "The host name to connect to is blank. Choose a host from the list.";
   return fmt::format("No paired host, or more than one, is called {}.", varo::shown(typed));
 }
 
 namespace {
+// What the button calls a host: its shown name, or "host" and the start of its id when that name
+// is blank, so that two hosts without a name can be told apart.
+std::string label_name(const HostEntry& entry) {
+  if (!is_blank(shown_name(entry))) return shown_host_name(entry);
+  return "host " + varo::shown(varo::cut_chars(entry.host_id, kLabelIdChars));
+}
+
 // An empty optional equals none of these strings, so a host without a platform gets no mark, just
 // like one with an unlisted platform.
 std::string_view platform_mark(const std::optional<std::string>& platform) {
@@ -68,7 +97,7 @@
 
 // The mark brings its own leading space, so a label without one ends right after the name.
 std::string connect_label(const HostEntry& entry) {
-  return fmt::format("Connect to {}{}", shown_host_name(entry), platform_mark(entry.platform));
+  return fmt::format("Connect to {}{}", label_name(entry), platform_mark(entry.platform));
 }
 
 }  // namespace varopane::client::book::texts
